The lathe stock import tests do not check what the user is told when a drawing is only partly read. Cover a drawing that holds a spline beside a line, one that holds just a spline, and one that is read in full, so that geometry cannot go missing unannounced.

A `LatheImport` carries a `notice` that stops the import, the `shapes`, and an optional `leftBehind` that says what an import that goes on has left out of the file. The present check on the millimetre drawing looks at the converted length and at the empty notice, and it ignores `leftBehind`. If that field were filled for a complete drawing, these lines would still pass. The opposite fault matters more: an estimator could import a bar outline with a piece missing and get no hint of it.

I add one expectation beside the millimetre check and put the partly read drawings in a test of their own. The shared `dxfWithLine` helper already takes a flag that appends a `SPLINE` entity and a count of lines, so no new DXF text is needed. For the message I look for the entity type `SPLINE` instead of comparing the whole sentence. The sentence is composed by the shared DXF import code, and its exact wording is probably better pinned down there.

Take `dxfWithLine(1, true)`, which states inches and holds one line and one spline. The import should go on, with an empty notice, one shape whose `b.x` is 2, and a `leftBehind` that contains `SPLINE`. For `dxfWithLine(4)`, which has no spline, the present lines accept any `leftBehind`, while the new expectation requires it to be unset.

The edge case is `dxfWithLine(1, true, 0)`, where the spline is the sole entity. There is nothing to hand on, so the import has to stop with a notice and no shapes. I leave `leftBehind` unchecked there, because its description covers an import that goes on and does not settle what a stopped one holds. The new test needs a calibrated print and a lathe setup, and it leaves the lathe cycle at its default, which should be one that can hold the stock.

@@ -236,6 +236,8 @@
   LatheImport mm = latheStockImport("bar.dxf", testing::dxfWithLine(4), f.st());
   EXPECT_DOUBLE_EQ(mm.shapes.at(0).b.x, 2 / 25.4);
   EXPECT_TRUE(mm.notice.empty());
+  // The whole drawing was read, so nothing is reported as left out.
+  EXPECT_FALSE(mm.leftBehind);
 
   EXPECT_EQ(latheStockImport("bar.DWG", "x", f.st()).notice,
             "DWG files cannot be read. Save the drawing as DXF from your CAD system and import that.");
@@ -252,6 +254,23 @@
   EXPECT_TRUE(none.shapes.empty());
 }
 
+TEST(LeftPanel, LatheStockImportTellsWhatItLeftOut) {
+  StoreFixture f;
+  f.openCalibratedPrint();
+  f.s().pickMachineType(MachineType::Lathe);
+  // The line can be used without the spline, so the import goes on and names what is missing.
+  const LatheImport partly = latheStockImport("bar.dxf", testing::dxfWithLine(1, true), f.st());
+  EXPECT_TRUE(partly.notice.empty());
+  ASSERT_EQ(partly.shapes.size(), 1u);
+  EXPECT_DOUBLE_EQ(partly.shapes[0].b.x, 2);
+  ASSERT_TRUE(partly.leftBehind);
+  EXPECT_NE(partly.leftBehind->find("SPLINE"), std::string::npos);
+  // With the spline alone there is nothing to hand on, so the import stops with a notice.
+  const LatheImport none = latheStockImport("spline.dxf", testing::dxfWithLine(1, true, 0), f.st());
+  EXPECT_FALSE(none.notice.empty());
+  EXPECT_TRUE(none.shapes.empty());
+}
+
 TEST(LeftPanel, ScaleAndMaterialWording) {
   EXPECT_EQ(scaleRatioText(72), "1 : 1.000");
   // 72 / 216 is a third, cut to three decimals. A page drawn larger than the part gives a ratio
